An SVG drawing that opens with an XML declaration is typed by its content as plain XML, because the MIME database goes by patterns near the start of the file. The form then learns that the file is not an image, although it is one, and many drawing programs write that declaration. Typing by content should report such a file as `image/svg+xml` with the image flag set when its root element, found near the start of the file, is `svg`. Other XML files should keep the type they get today, as should files the database already types more precisely.

`typeByContent` first makes sure that the path leads to a regular file. It then asks `QMimeDatabase` with `MatchContent` and passes the answer straight to `fileType`. Whatever the database says is final, and `fileType` builds both the MIME name and the image flag from that one `QMimeType`. If the database settles for a general type, nothing here looks any closer.

That hurts SVG. The shared MIME data recognises a drawing by patterns such as `<svg` at the very start or an SVG DOCTYPE near it. It can also describe a type by its XML root element, but as far as I know Qt's matching by content does not use that part. A file that opens with `<?xml version="1.0"?>` and has no DOCTYPE therefore matches the pattern for `application/xml` only. The exact answer depends on the installed database, so I treat this as its likely answer and act only when it really is `application/xml`.

Take a file with that declaration followed by an `<svg>` element of width 10. Today the database most likely answers `application/xml`, so the result is a `FeedbackFileType` with that name and `isImage` false. With the change, `svgToldFromXml` finds `svg` as the root and swaps in the `image/svg+xml` entry from the same database, so the result has that name and `isImage` true. A file with the same declaration and an `<rss>` root that the database calls `application/xml` goes through the same check, fails the comparison of the root name and keeps its type.

I considered asking the extension whenever the content says XML, but that would break the meaning of this lookup. An XML settings file renamed to end in `.svg` would pass as an image, while a real drawing with another ending would still be missed. Searching the bytes for `<svg` is no better, because a comment or an embedded fragment can contain that text in a document of a different kind. `QXmlStreamReader` skips the declaration, comments and DOCTYPE correctly and comes with QtCore, which the file already uses, so no new library is needed.

The root name is compared without its namespace. `name()` gives the local name, so `<svg:svg>` with a declared prefix counts too, while an undeclared prefix is a parse error and leaves the type alone. An `<svg>` root without any namespace is accepted. That is lenient, but the database is just as lenient when it matches `<svg` at the start of a file, so the declaration no longer decides the outcome.

The second look must stay cheap, since somebody may pick a very large XML file. Only the first 64 KiB are read, which leaves ample room for the usual prolog. That head is often an incomplete document, but `readNextStartElement` stops at the first start tag, so the missing rest does not matter. If a long comment pushes the root past 65536 bytes, or the bound cuts through the start tag itself, the reader reports an error and the file stays `application/xml`. A drawing like that is still missed, and I accept this as the price of the bound.

The remaining failures also fall back to the database's own answer. If the file cannot be opened for the second look, `hasSvgRoot` returns false. If the database has no valid `image/svg+xml` entry, `svgToldFromXml` returns the type it was given. Types other than `application/xml` return before any file is opened, so a PNG costs no extra read. The regular-file check still comes first, and the interface's promise, the type the file's content shows, holds without any change to the header.

A test should write a drawing with a declaration under a name that does not end in `.svg`, which proves that the content decides, and expect `image/svg+xml` with `isImage` true. Beside it belong an XML file with another root whose comment mentions `<svg>`, which must not become an image, and a drawing whose opening comment is longer than 64 KiB, which pins the bound. A prefixed root is worth a case as well. The comment at the top of the file describes how both lookups work, so it has to mention the closer look at XML.

@@ -1,8 +1,9 @@
 /*
  * Finds the type and size of files on disk and reads them up to a bound, reporting file errors as
  * an empty optional. Both type lookups convert the path for Qt, ask the MIME database and pass the
- * answer through fileType(), which also supplies the image flag. A separate function turns a
- * loaded attachment into its display line.
+ * answer through fileType(), which also supplies the image flag. Where the content is plain XML to
+ * the database, the lookup by content also reads the root element, to tell an SVG drawing from
+ * other XML. A separate function turns a loaded attachment into its display line.
  */
 #include "feedback/view/system_feedback_attachment_files.h"
 
@@ -13,6 +14,7 @@
 #include <QLocale>
 #include <QMimeDatabase>
 #include <QMimeType>
+#include <QXmlStreamReader>
 
 namespace tavlo {
 
@@ -37,6 +39,33 @@
     return FeedbackFileType{type.name().toStdString(), isImageType(type)};
 }
 
+// How much of an XML file is searched for its root element. The declaration, comments and DOCTYPE
+// before it are short as a rule; a root element beyond this bound is not found.
+constexpr qint64 kXmlHeadBytes = 64 * 1024;
+
+// Whether the root element of an XML file is <svg>, with or without a namespace prefix.
+bool hasSvgRoot(const QString &path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    // The head is often an incomplete document. That does no harm: the reader stops at the first
+    // start tag, and a tag cut off by the bound is an error, which counts as no root.
+    QXmlStreamReader xml(file.read(kXmlHeadBytes));
+    return xml.readNextStartElement() && xml.name() == QLatin1String("svg");
+}
+
+// The database matches patterns near the start of a file, so an SVG drawing that opens with an XML
+// declaration can be plain XML to it. Gives the SVG type for such a file and `type` for any other.
+QMimeType svgToldFromXml(const QMimeDatabase &database, const QMimeType &type,
+                         const QString &path) {
+    if (type.name() != QStringLiteral("application/xml") || !hasSvgRoot(path)) {
+        return type;
+    }
+    const auto svg = database.mimeTypeForName(QStringLiteral("image/svg+xml"));
+    return svg.isValid() ? svg : type;
+}
+
 // Hands the path's native bytes to Qt's own file name decoding, so that Qt can open the same file
 // from the resulting string.
 QString qtPath(const std::filesystem::path &file) {
@@ -53,7 +82,10 @@
     if (!std::filesystem::is_regular_file(file, error)) {
         return std::nullopt;
     }
-    return fileType(QMimeDatabase().mimeTypeForFile(qtPath(file), QMimeDatabase::MatchContent));
+    const QMimeDatabase database;
+    const auto path = qtPath(file);
+    const auto type = database.mimeTypeForFile(path, QMimeDatabase::MatchContent);
+    return fileType(svgToldFromXml(database, type, path));
 }
 
 std::optional<FeedbackFileType>
